The picture worker's tests barely look at a worker that has been closed and opened again. A stop left over from the earlier close would cut short every decode the next engine posts, yet the tests would still pass, and the long-decode test would even take the leftover stop for its own. Please have the tests pin down that a worker opened again is fully usable: its pieces see no stop, they run in the order posted, what an earlier close dropped stays dropped, and a sound JPEG decodes on it to its whole picture.

The worker has a stop signal, `PictureWorkStopping`, which its header describes as set while the worker is being closed. A long piece polls it, and `DecodePicture` takes it as its stop callback and kills the decoder child once it returns true. The signal therefore has to clear again by the time the worker is reopened. If it stayed set, the next engine would accept picture work and every decode that uses the signal would end at once with "stopped".

The present tests do not notice that. Where the first test reopens the worker, the posted piece only increments `ran`, and the test waits for `ran == 3`. That shows the piece was taken and run, but nothing about what the piece sees while it runs. A piece that never asks about the stop runs just as well with a stale one.

The long-decode test is weaker still in this respect. Its piece sets `begun` and goes on to decode, the test closes the worker, and afterwards it expects `why` to be "stopped". If an earlier test in the same process had left the signal set, the decode would also answer "stopped", only for the wrong reason, and the close would be quick as well. The very fault I worry about would produce the result this test asks for.

Take the reopened piece with a concrete fault: the signal is still true after `OpenPictureWork`. Under the present lines `ran` goes from 2 to 3 and the test passes. With the new check the piece stores `PictureWorkStopping()` in `stopping` before it increments `ran`, so `stopping` is true and `EXPECT_FALSE` fails. With a worker that behaves as its header says, `stopping` becomes false and `ran` still reaches 3. I initialise `stopping` to true, so that a piece that never stored anything cannot pass by accident.

The order of the statements matters in the long decode. The test closes the worker as soon as it sees `begun`, so reading the signal after `begun = true` would race with that close and could rightly return true. The piece therefore reads the signal first and sets `begun` second. The result is checked after `ClosePictureWork`, beside the existing checks on `ended` and `why`, so "stopped" can then only come from a stop that arrived after the piece began.

Reading a flag is not quite the same as decoding, so I also want a real decode on a reopened worker. The loop over the sound JPEGs already has a finished picture in `scaled`, with its middle pixel checked against the colour. After those checks I open the worker, post the same `ask` with `PictureWorkStopping` as its stop, and wait for it to end. This runs after the long decode was cut off, which is exactly the situation in which a leftover stop would hurt.

For that second decode I compare the whole image with `scaled` rather than repeat the colour checks. The same bytes asked the same way should give the same pixels whichever thread asks, so equality is the stronger check and the shorter one. I write it as `EXPECT_TRUE` on `operator==`, because the test framework has no useful way to print a `QImage`. If nothing was decoded, the assertion on the number of frames shows the decoder's `why`.

I considered moving the existing decode in the loop onto the worker instead of adding a second one. That would lose a check: the direct decode shows that `DecodePicture` works without a stop callback and off the worker. Keeping both also helps when something breaks, since a failure in the second decode alone points at the worker and not at the decoder.

The header also promises that pieces run one at a time in the order posted, and a reopened worker has to keep that promise too. A new test goes through three rounds of open, work and close. Each round posts 50 numbered pieces that append their number to `order`, and counts any piece that sees a stop. If pieces 3 and 4 changed places, `order` would hold 4 before 3 and differ from `posted`, whereas a count of finished pieces would still be 50.

Each round then ends in the awkward way, with one piece running and another waiting behind it. The running piece spins until it sees the stop, and the waiting one increments `dropped`. That counter lives outside the loop on purpose: if a piece dropped in round 0 were kept and ran in round 1, the counter would still be valid memory and would show it. The check after each close expects 0, so both a late run in the same round and a leftover from an earlier round fail. The last round's leftovers have no later round to appear in, but the two rounds before it cover that case.

Lifetimes and threads need some care. The pieces capture locals by reference, so in the new test and in the second decode I use only `EXPECT_` checks between opening and closing. A failed check then still reaches `ClosePictureWork`, which joins the thread before any captured local goes away. For the same reason `order` needs no mutex: it is written on the worker and read after the join. The waits are bounded, so on a hopelessly slow machine the close would stop the decode and the test would report that as a failure instead of hanging.

I leave one thing unpinned: what `PictureWorkStopping` returns once a close has finished and nothing is open. The header speaks only of the time while the worker is being closed, so either answer may be legitimate then. Nothing outside the tests has to change, because the checks ask only for what the header already promises. The file uses `std::function` and now `std::vector`, so it includes both headers itself.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,51 @@
 
     // The next engine opens it again.
     OpenPictureWork();
-    EXPECT_TRUE(PostPictureWork([&] { ++ran; }));
+    std::atomic<bool> stopping{true};
+    EXPECT_TRUE(PostPictureWork([&] {
+        stopping = PictureWorkStopping();
+        ++ran;
+    }));
     EXPECT_TRUE(WaitFor([&] { return ran == 3; }));
+    EXPECT_FALSE(stopping) << "the stop of the close before is over";
     ClosePictureWork();
     EXPECT_EQ(ThreadsNamed("kavro-pictures"), 0);
+}
+
+// Each engine of a process opens the worker anew: its pieces run in the order posted,
+// none sees the stop of an earlier close, and what a close dropped never runs.
+TEST(PictureWorker, EveryOpenStartsAfresh)
+{
+    constexpr int kPieces = 50;
+    std::atomic<int> dropped{0};   // outlives the rounds: a piece kept over a close shows here
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> posted, order;   // order: the worker's until the close joins it
+        std::atomic<int> ended{0}, stopsSeen{0};
+        OpenPictureWork();
+        for (int i = 0; i < kPieces; ++i) {
+            posted.push_back(i);
+            EXPECT_TRUE(PostPictureWork([&, i] {
+                if (PictureWorkStopping()) ++stopsSeen;
+                order.push_back(i);
+                ++ended;
+            }));
+        }
+        EXPECT_TRUE(WaitFor([&] { return ended == kPieces; }));
+
+        // The round ends with a piece under way and one behind it.
+        std::atomic<bool> begun{false};
+        EXPECT_TRUE(PostPictureWork([&] {
+            begun = true;
+            while (!PictureWorkStopping()) std::this_thread::yield();
+        }));
+        EXPECT_TRUE(PostPictureWork([&] { ++dropped; }));
+        EXPECT_TRUE(WaitFor([&] { return begun.load(); }));
+        ClosePictureWork();
+        EXPECT_EQ(order, posted);
+        EXPECT_EQ(stopsSeen, 0);
+        EXPECT_EQ(dropped, 0);
+    }
 }
 
 // A JPEG of thousands of scans held the worker for minutes, and the engine's end
@@ -68,9 +111,10 @@
     const QByteArray bytes = file.readAll();
 
     OpenPictureWork();
-    std::atomic<bool> begun{false}, ended{false};
+    std::atomic<bool> begun{false}, ended{false}, stopping{true};
     QString why;
     ASSERT_TRUE(PostPictureWork([&] {
+        stopping = PictureWorkStopping();   // before begun: the close follows it
         begun = true;
         stDecodeAsk ask;
         ask.bytes = bytes;
@@ -87,6 +131,7 @@
     long long closedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing).count();
     printf("the worker closed %lld ms into a decode of a JPEG of 30000 scans: %s\n", closedMs, why.toUtf8().constData());
+    EXPECT_FALSE(stopping) << "the decode began before the stop, not after an earlier one";
     EXPECT_TRUE(ended) << "the decode was stopped, not finished";
     EXPECT_EQ(why, QStringLiteral("stopped"));
     // Its whole decode takes minutes: the close waits for one step of it.
@@ -114,6 +159,19 @@
         EXPECT_NEAR(middle.red(), colour.red(), 8);
         EXPECT_NEAR(middle.green(), colour.green(), 8);
         EXPECT_NEAR(middle.blue(), colour.blue(), 8);
+
+        // The same ask on the worker, opened again after a close that stopped a decode.
+        stDecoded onWorker;
+        std::atomic<bool> workerDone{false};
+        OpenPictureWork();
+        EXPECT_TRUE(PostPictureWork([&] {
+            onWorker = DecodePicture(ask, PictureWorkStopping);
+            workerDone = true;
+        }));
+        EXPECT_TRUE(WaitFor([&] { return workerDone.load(); }));
+        ClosePictureWork();
+        ASSERT_EQ(onWorker.frames.size(), 1u) << onWorker.why.toStdString();
+        EXPECT_TRUE(onWorker.frames[0] == scaled) << "the worker's picture differs from the caller's";
     }
 }
 
